The store tests save, run and list tasks after a reboot, but never delete one. A deleted task that comes back at the next boot would go unnoticed. Check that deleting a task after a reboot removes just that task, and that it stays deleted.

The fixture can run a task by id through run_task, and the reboot checks end by counting one runner line in /etc/crontab for each of the ids 1 to 4. All of that is about tasks that must survive. Deletion is the opposite case and nothing exercises it. It matters because the store has a master copy and a work copy, and only the master is there after a boot. A delete that changed only the work copy would look correct until the next reboot, and then the task would return.

I want a separate test rather than more steps at the end of the reboot test, whose checks are about keeping tasks and expect a count of one for every id. The delete goes through KESTSchedTaskDelete, which is documented to return 1 when it removed the task, 0 when no back end held it and -1 on error. I need that call twice, so a small fixture member beside run_task fits. It returns the result unchanged, so the test can tell a real removal from a task that was already gone.

The test saves t1, t2 and t3 in an empty store, which should give them the ids 1, 2 and 3. It then reboots, so the delete has to start from the master. delete_task(2) must return 1. After it, "name=t2" must occur 0 times in the master and the runner line for id 2 must occur 0 times in the crontab, while the counts for ids 1 and 3 stay at 1. Under the present checks, a master that still held "name=t2" after such a delete would fail nothing.

The second reboot is what pins down that the deletion lasts. After it, delete_task(2) must return 0, because the master has no such task to bring back. Running task 3 must then exit with 0 and leave exactly "3\n" in /tmp/ran, which shows that a neighbour of the deleted section is still intact and runnable. I leave out which id a later save would receive, since that is a question of id allocation and not of deletion.

@@ -79,6 +79,11 @@
     int run_task(long id) {
         return sb().run({KEST_SCHED_TASK_RUNNER, "--run", "id=" + std::to_string(id)}).exit_code;
     }
+    // Deletes the task inside the sandbox: 1 when it was removed, 0 when no back end held it, -1 on
+    // an error.
+    int delete_task(long id) {
+        return sb().call([id] { return KESTSchedTaskDelete(id); }).value;
+    }
 };
 
 TEST_F(TaskStore, ARebootKeepsEveryTaskRunnableListedAndBesideNewOnes) {
@@ -136,6 +141,35 @@
     // Exactly one runner line for each of ids 1 to 4: the reboot neither lost nor doubled a cron
     // line.
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(count_of(table, kRunLine + std::to_string(id) + "\n"), 1u) << id;
+}
+
+TEST_F(TaskStore, ADeleteAfterARebootTakesOnlyThatTaskAndLasts) {
+    RunResult r = sb().call([] {
+        for (int i = 1; i <= 3; ++i) {
+            TaskPtr t = command_task("t" + std::to_string(i), "echo " + std::to_string(i) + " >> /tmp/ran");
+            REQUIRE(t && KESTSchedTaskSave(t.get()) == 0);
+        }
+        return 0;
+    });
+    ASSERT_EQ(r.value, 0);
+
+    reboot();
+    // Only the master is left to delete from. Task 2 must go from it and from the crontab, and its
+    // neighbours must stay in both.
+    EXPECT_EQ(delete_task(2), 1);
+    const std::string store = sb().read(KEST_SCHED_STORE_MASTER);
+    const std::string table = sb().read("/etc/crontab");
+    for (int id = 1; id <= 3; ++id) {
+        const std::size_t left = id == 2 ? 0 : 1;
+        EXPECT_EQ(count_of(store, "name=t" + std::to_string(id) + "\n"), left) << id;
+        EXPECT_EQ(count_of(table, kRunLine + std::to_string(id) + "\n"), left) << id;
+    }
+
+    reboot();
+    // The next boot must not bring task 2 back, and task 3 must still run.
+    EXPECT_EQ(delete_task(2), 0);
+    EXPECT_EQ(run_task(3), 0);
+    EXPECT_EQ(sb().exists("/tmp/ran") ? sb().read("/tmp/ran") : "", "3\n");
 }
 
 TEST_F(TaskStore, AfterARebootAnotherUsersWorkCopyIsReplacedByTheMaster) {
